Update downloads are never cleared out of the temporary folder by the code that puts them there. Each download gets a file name of its own, so a finished file that no update uses stays for good, and further ones pile up beside it. This happens when the user cancels just as the download completes.

A download cancelled that late should leave no file behind. Starting an update download should also clear out our own installers and archives that are more than a day old. Newer files, and files we did not name, must stay untouched.

Every download writes to a name built from the temporary folder, a fixed text, the current id and an extension. GetInstallerTempPath and GetUpdateZipTempPath rebuild that name on each call, so it leads to the file only while the id is unchanged in this process. Once the id changes, or the process ends, nothing here can name the earlier file again. It is not overwritten either, because the next download has a different name.

The clearest case is in UpdateDownloadThread. The thread reads progress->cancelled after DownloadUpdate has returned. If the user cancels after the last progress callback but before that read, ok and cancelled are both true. The present comment says what follows: nothing is posted, the file stays and no update is applied. A complete installer or archive then sits in the temporary folder with no further use.

There are probably other ways to leave a file behind. An installer that the program starts cannot easily be deleted while it runs, and the program most likely exits to let it work. A process that is killed in the middle of a download cannot clean up at all. I cannot handle each of these at the moment it happens, so there have to be two parts: an immediate removal for the late cancel, and a later sweep for whatever else is left.

For the late cancel, I delete the file directly after reading cancelled, before the dialog is told anything and before Sleep(100). Deleting it after the sleep would also work in the usual case. However, a quit request cancels the download too, and the process might end within those 100 ms. The early position makes it more likely that the file is really gone. The messages to the dialog and the main window, and the conditions on them, stay as they are.

That deletion needs the path of the file just written. DownloadUpdate already chooses between the two path functions by its installer flag, and I need the same choice twice more. I put it into a small helper, DownloadTempPath, and let DownloadUpdate use it for target. The cancel branch passes it LastUpdateWasInstaller(), which DownloadUpdate has recorded for this very asset. The id has not changed since then, because only one check or download runs at a time and this one has not finished.

The sweep has to recognise the files of earlier runs. I could repeat the two fixed texts as constants beside it, but then the writer of a name and its reader could drift apart. Instead, OldDownloads takes the current path, finds the current id in its file name, and keeps what stands before and after it. Whatever GetInstallerTempPath and GetUpdateZipTempPath produce is therefore what gets searched for. If the id were ever missing from the name, the function would return an empty list.

A wildcard alone is too loose a test for deleting files. On Windows, a pattern with a three-letter extension can also match longer extensions through short names, and a user may have saved a file with a similar name. IsDownloadName therefore checks the exact text before the id, the exact text after it, and at least one character between them, all of which must be lower-case hexadecimal digits. With the id 1a2b3c10 the middle passes. A middle of 2.1 fails at the dot, so such a file stays whatever its age.

The age limit is there for other copies of the program. A second running copy may have just downloaded its archive, or an installer may still be at work, and neither file may disappear. One day is 864,000,000,000 steps of 100 ns in FILETIME units, far longer than any download or installation should take. I compare the last write time, since that is when the download finished writing. A file dated in the future, after a clock change, is kept: the code first checks that the written time is before now, so the unsigned subtraction cannot wrap.

Take an archive with the id 1a2b3c10 that was cancelled late three days ago. Under the present lines it is still there after today's download, next to the new file. With the sweep, its age is 2,592,000,000,000 steps, which is more than the limit, so it is deleted when today's download starts. An archive with a similar id written two hours ago has an age of 72,000,000,000 steps and is kept. A later download can remove it once it has passed a day.

The sweep runs at the start of UpdateDownloadThread, before DownloadUpdate. That is a worker thread, so a slow temporary folder does not hold up the window. Running it first also frees the space before the new file needs it. I considered putting it inside DownloadUpdate, but that function is also called directly, and its contract concerns one asset and one file. Building the current path may create an id there, which does no harm because DownloadUpdate starts a fresh one.

I collect the matching paths first and delete them only after FindClose. Deleting during the enumeration usually works, but this way the result does not depend on how the file system lists a changing folder. Directories are skipped. A failed DeleteFileW is ignored on purpose: a file that is still open, such as a running installer, simply waits for a later download. A failed cleanup is no reason to stop an update or to show the user a box.

If no temporary folder is available, the path functions probably fall back to some other folder. The sweep follows them, because it takes the folder from the path itself. It then looks exactly where such downloads would have been written, under the same strict name check. The search does not go into subfolders.

Two comments have to change along with the code. The one in UpdateDownloadThread that says the file stays would become false. The one above the path functions should warn that the sweep relies on the id standing whole in the name and on its digits, because someone who changes the naming there would otherwise switch off the cleanup without noticing.

Tests should call UpdateDownloadThread with files prepared in the temporary folder. An installer name and an archive name dated two days back should be gone afterwards, while the same kinds of name with a fresh date should remain. An old file whose middle part contains a dot should also remain. For the late cancel, the progress record can be marked cancelled once the last block has been reported, if the local test server allows that timing. The test then expects no file at the current path and no WM_APP_UPDATE_READY. An ordinary successful download must still leave its file in place for the installation.

@@ -1,5 +1,5 @@
-// The update download: temporary names, the published digest, the checked download
-// and its thread.
+// The update download: temporary names, the removal of files that earlier downloads left,
+// the published digest, the checked download and its thread.
 #include "updates/update_download.h"
 #include "base/l10n.h"
 #include "base/messages.h"
@@ -39,6 +39,77 @@
     WString out(folder, n);
     if (out.back() != '\\' && out.back() != '/') out += '\\';
     return out;
+}
+
+// The temporary file of the current id, for an installer or for an archive.
+WString DownloadTempPath(bool installer)
+{
+    return installer ? GetInstallerTempPath() : GetUpdateZipTempPath();
+}
+
+// One day in the 100 ns steps of a FILETIME. A younger file may still be in use: by an installer
+// at work, or by another running copy of the program.
+const uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+uint64_t FileTimeSteps(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name is `prefix`, an id as GetUpdateDownloadId makes it (lower-case hexadecimal
+// digits, at least one) and `suffix`. For example, "1a2b3c10" passes as an id and "2.1" does not.
+bool IsDownloadName(const WString& name, const WString& prefix, const WString& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t idEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(idEnd, suffix.size(), suffix) != 0) return false;
+    for (size_t i = prefix.size(); i < idEnd; ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        bool letter = name[i] >= 'a' && name[i] <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The files beside `currentPath` that are named like it but for the id, and were last written more
+// than kLeftoverAge ago. The fixed parts of the name are taken from the path itself, so they are
+// always those the path functions use.
+std::vector<WString> OldDownloads(const WString& currentPath)
+{
+    std::vector<WString> old;
+    WString name = FileNameFromPath(currentPath);
+    WString folder = currentPath.substr(0, currentPath.size() - name.size());
+    WString id = GetUpdateDownloadId();
+    size_t idStart = name.rfind(id);
+    if (idStart == WString::npos) return old;
+    WString prefix = name.substr(0, idStart);
+    WString suffix = name.substr(idStart + id.size());
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + prefix + TEXT("*") + suffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return old;
+    FILETIME nowTime;
+    GetSystemTimeAsFileTime(&nowTime);
+    const uint64_t now = FileTimeSteps(nowTime);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern can match more than it says (short names), so the name is checked in full.
+        WString candidate(found.cFileName);
+        if (!IsDownloadName(candidate, prefix, suffix)) continue;
+        // A time in the future, as after a clock change, counts as young.
+        const uint64_t written = FileTimeSteps(found.ftLastWriteTime);
+        if (written < now && now - written > kLeftoverAge) old.push_back(folder + candidate);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return old;
+}
+
+// A file that cannot be deleted, such as an installer still running, is left for a later download.
+void RemoveOldDownloads()
+{
+    for (bool installer : {true, false})
+        for (const WString& path : OldDownloads(DownloadTempPath(installer))) DeleteFileW(path.c_str());
 }
 
 // The thread takes over the job only once StartUpdateDownload has succeeded, so the job is deleted
@@ -72,7 +143,8 @@
 }
 
 // Each call rebuilds the path from the temp folder and the current id, so it names the file
-// DownloadUpdate wrote only while the id is unchanged in this process.
+// DownloadUpdate wrote only while the id is unchanged in this process. OldDownloads finds the files
+// of other ids by these names: the id must stand in them whole, in the digits IsDownloadName takes.
 WString GetInstallerTempPath() { return TempFolder() + TEXT("Quorvelline-Setup-") + GetUpdateDownloadId() + TEXT(".exe"); }
 WString GetUpdateZipTempPath() { return TempFolder() + TEXT("Quorvelline-update-") + GetUpdateDownloadId() + TEXT(".zip"); }
 
@@ -121,7 +193,7 @@
     g_updateDownloadId.clear();
     g_updateIsInstaller = installer;
     ReleaseSRWLockExclusive(&g_downloadLock);
-    WString target = installer ? GetInstallerTempPath() : GetUpdateZipTempPath();
+    WString target = DownloadTempPath(installer);
     if (asset.url.empty()) return false;
     // Without a published digest the file could not be told from any other: not fetched.
     std::string expected = PublishedDigest(asset, checksumFiles);
@@ -156,17 +228,22 @@
 {
     std::shared_ptr<UpdateProgress> progress = job.progress;
     HWND dialog = job.dialog;
+    // Before the download, so that the space is free when the new file needs it.
+    RemoveOldDownloads();
     // The callback captures the local progress and dialog by reference; both outlive the
     // DownloadUpdate call.
     bool ok = DownloadUpdate(job.asset, job.checksumFiles, [&](uint64_t done, uint64_t total) {
         return UpdateProgressCallback(*progress, dialog, done, total);
     });
     bool cancelled = progress->cancelled;
+    // A cancel that came after the last block leaves a complete file that no update will use. It is
+    // removed before the wait below, as the program may be quitting.
+    if (ok && cancelled) DeleteFileW(DownloadTempPath(LastUpdateWasInstaller()).c_str());
     // The dialog destroys itself on either message, which ends RunUpdateProgressLoop on the
     // window's thread.
     if (dialog) PostMessageW(dialog, ok ? WM_APP_UPDATE_DOWNLOAD_SUCCEEDED : WM_APP_UPDATE_DOWNLOAD_FAILED, 0, 0);
     Sleep(100);
-    // A download that succeeded after a late cancel posts nothing. Its file stays, but no update
+    // A download that succeeded after a late cancel posts nothing to the main window, so no update
     // is applied.
     if (ok && !cancelled) PostMessageW(job.mainWindow, WM_APP_UPDATE_READY, 0, 0);
     // Shown by the window's thread: a box of this thread's own would leave the keyboard
